The tests for refused files and for captures spell out the same long key sequences by hand. The ALT F2 question, with its spoken prompt and reply, is written out four times, and the ALT F3 opening that names the capture file three times. If a prompt or pause changes, every copy has to be found and corrected, and what is special to a test is hard to see among the shared keys. Please have each of these sequences, and the expected "Envio cancelado." speech line, stated once. The keys sent and the checks made must stay exactly as they are.

The tests for refused files and for captures drive the program with key scripts, and two dialogues keep coming back in them. One is ALT F2: wait for the spoken "arquivo de texto a enviar", type a name or nothing, press Enter, and wait for the spoken reply. The other is ALT F3: wait 300, press c, wait 300, type the capture file's name and press Enter. Both are written as ordinary string literals wherever they are needed.

The copies are not even laid out alike. In the refused-files test the ALT F2 dialogue is built once around `name` in the loop and once more as a plain literal with no name. In the full-disk test it sits on one source line, while in the test where the disk fills during the capture it is split, with `{Alt+F2}` ending one literal and the question starting the next. A search for the whole sequence therefore misses one of them, which is how a later correction would leave a copy behind. The expected line `"speak\tEnvio cancelado."` is repeated in three checks too, although its neighbours such as `kWriteError` and `kSent` are already constants.

I put the shared parts beside those constants. `SendKeys` takes the typed name and the reply to wait for, because those are the two things that differ between the copies. `CancelledSendKeys` is the case with an empty name, which three tests use, two of them to show that the program still answers after a write error. `CaptureKeys` takes only the file's name. `kSendCancelled` holds the speech line. Free functions are enough, since none of them needs the fixture's folder or the host.

`CaptureKeys` has to stop right after Enter, because the three capture tests part ways there. One continues with `{wait 300}c`, one with `{wait 300}n{wait 1500}`, and the full-disk test goes straight to waiting for "Erro de gravacao". Taking the following answer as a parameter would force the full-disk test to pass something meaning that no question comes, and it would hide the very step that sets the tests apart. The second `{Alt+F3}` in the test that keeps the host's bytes ends the capture and types no name, so it stays as it is.

I also considered one helper for the whole disk-error run, from the small mount to the final check. The two tests differ in how much they fill, which host they use and what they expect of the file, so such a helper would need several parameters, and its skip would have to get back to the test body. Sharing only the keys keeps each test readable from top to bottom.

The resulting scripts must be the same byte for byte. For the name `nada.txt`, the loop now appends `{Alt+F2}{waitspeech arquivo de texto a enviar}nada.txt{Enter}{waitspeech não existe}`, and `SendKeys(name, "não existe")` returns that same text. For the empty name, today's literal is `{Alt+F2}{waitspeech arquivo de texto a enviar}{Enter}{waitspeech Envio cancelado}`. `CancelledSendKeys()` gives exactly this, because an empty string adds nothing between the question and Enter. `CaptureKeys("cheio/cap.txt")` gives `{Alt+F3}{wait 300}c{wait 300}cheio/cap.txt{Enter}`, as both disk tests write it today.

One C++ detail needs care. Where a script mixes literals with these calls, adjacent literals are still joined by the compiler before any `+` applies, so `"{wait 300}c"` followed by the next literal remains one piece. Each `+` then has a `std::string` on its left or right, since the first literal is added to the result of `CaptureKeys`. In the loop, `name` is a `const char*` and converts to the `const std::string&` parameter by itself, so the explicit `std::string(...)` around the first literal is no longer needed.

No new test is called for, because the program's behaviour is not in question and the existing runs already exercise each helper. The checks keep their strength: the refused-files test still expects exactly one cancelled sending and four `kNotThere` lines, and both disk tests still require the cancelled line after the write error. What remains is to run these tests once where mounting a tmpfs is allowed, since the two disk tests skip otherwise.

@@ -185,6 +185,22 @@
 const std::string kNotThere = "speak\tArquivo não existe.  Operação cancelada.";
 const std::string kWriteError = "speak\tErro de gravacao";
 const std::string kSent = "speak\tTerminei transmissao.";
+const std::string kSendCancelled = "speak\tEnvio cancelado.";
+
+// Keys that press ALT F2, type name at its question and wait until the
+// program says reply.
+std::string SendKeys(const std::string& name, const std::string& reply) {
+  return "{Alt+F2}{waitspeech arquivo de texto a enviar}" + name + "{Enter}{waitspeech " + reply + "}";
+}
+
+// The same with no name typed, which cancels the sending.
+std::string CancelledSendKeys() { return SendKeys("", "Envio cancelado"); }
+
+// Keys that press ALT F3, answer c and type the capture file's name. What
+// follows (one more question, or an error) is left to each test.
+std::string CaptureKeys(const std::string& name) {
+  return "{Alt+F3}{wait 300}c{wait 300}" + name + "{Enter}";
+}
 
 struct LineEndCase {
   const char* setting;
@@ -271,13 +287,11 @@
   // A read that waited on the FIFO or went on through /dev/zero would hold
   // the run past its time limit, and the last wait would fail.
   for (const char* name : {"nada.txt", "pasta", "fifo", "/dev/zero"})
-    keys += std::string("{Alt+F2}{waitspeech arquivo de texto a enviar}") + name +
-            "{Enter}{waitspeech não existe}";
-  keys += "{Alt+F2}{waitspeech arquivo de texto a enviar}{Enter}{waitspeech Envio cancelado}";
-  Outcome o = Run(host, "", keys + "{Alt+F4}s");
+    keys += SendKeys(name, "não existe");
+  Outcome o = Run(host, "", keys + CancelledSendKeys() + "{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.Count(kNotThere), 4) << o.SpeechText();
-  EXPECT_EQ(o.Count("speak\tEnvio cancelado."), 1);
+  EXPECT_EQ(o.Count(kSendCancelled), 1);
   EXPECT_FALSE(o.Said(kSent));
 }
 
@@ -287,7 +301,7 @@
 TEST_F(FileTransferE2E, CaptureKeepsTheHostsBytesQuietly) {
   ShellHost host(Host("capture", dir / "cap.txt"), ShellHost::kBare);
   Outcome o = Run(host, "MODOFALA=V\n",
-                  "{waitfor pronto}{Alt+F3}{wait 300}c{wait 300}cap.txt{Enter}{wait 300}c"
+                  "{waitfor pronto}" + CaptureKeys("cap.txt") + "{wait 300}c"
                   "{waitspeech Autogravacao ativada}manda{Enter}{waitfor copiado}{wait 300}{Alt+F3}"
                   "{waitspeech Arquivo gravado.}depois{Enter}{waitfor fora da captura}{waitspeech captura}"
                   "{Alt+F4}s");
@@ -309,14 +323,14 @@
   Fill(dir / "cheio/enche", 1 << 20);
   ShellHost host(Host("lines"), ShellHost::kBare);
   Outcome o = Run(host, "",
-                  "{waitfor pronto}{Alt+F3}{wait 300}c{wait 300}cheio/cap.txt{Enter}{waitspeech Erro de gravacao}"
-                  "{Alt+F2}{waitspeech arquivo de texto a enviar}{Enter}{waitspeech Envio cancelado}{Alt+F4}s");
+                  "{waitfor pronto}" + CaptureKeys("cheio/cap.txt") + "{waitspeech Erro de gravacao}" +
+                      CancelledSendKeys() + "{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(o.Said(kWriteError)) << o.SpeechText();
   EXPECT_FALSE(o.Said("speak\tAutogravacao ativada"));
   EXPECT_FALSE(FileExists(dir / "cheio/cap.txt"));
   // ALT F2 still answers: the program did not stop at the error.
-  EXPECT_TRUE(o.Said("speak\tEnvio cancelado."));
+  EXPECT_TRUE(o.Said(kSendCancelled));
 }
 
 // The disk fills while the capture runs: the capture ends with "Erro de
@@ -326,15 +340,15 @@
   Fill(dir / "cheio/enche", 3 * 4096);
   ShellHost host(Host("flood"), ShellHost::kBare);
   Outcome o = Run(host, "",
-                  "{waitfor pronto}{Alt+F3}{wait 300}c{wait 300}cheio/cap.txt{Enter}{wait 300}n{wait 1500}"
-                  "manda{Enter}{waitfor acabou}{waitspeech Erro de gravacao}{Alt+F2}"
-                  "{waitspeech arquivo de texto a enviar}{Enter}{waitspeech Envio cancelado}{Alt+F4}s");
+                  "{waitfor pronto}" + CaptureKeys("cheio/cap.txt") + "{wait 300}n{wait 1500}"
+                  "manda{Enter}{waitfor acabou}{waitspeech Erro de gravacao}" +
+                      CancelledSendKeys() + "{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.Count(kWriteError), 1) << o.SpeechText();
   const std::string kept = ReadFile(dir / "cheio/cap.txt");
   EXPECT_EQ(kept.size(), 4096u);
   EXPECT_EQ(kept.substr(0, 6), "00000 ");
-  EXPECT_TRUE(o.Said("speak\tEnvio cancelado."));
+  EXPECT_TRUE(o.Said(kSendCancelled));
 }
 
 // 70000 bytes received: the dump holds the last 65000 in order, and the
